While a card is dragged, nothing on the table shows which group would receive it. The player learns that only after letting go, and with groups standing close together a card can easily land in the wrong one.

During a drag, the group of the hand under the pointer should stand out through its stripe if releasing there would move the card into it. The card's own group and groups that are not accepting drops should not stand out. The highlight must end on release, or as soon as a group stops accepting drops. Where a released card ends up must not change.

While a card is carried, OnDrag does one thing: it reads the node's current position and moves the node to the pointer, keeping z. No group learns that a card is hovering over it. The decision is made in OnEndDrag, from the node that draggableParent holds at that moment. The player therefore gets the answer after the release, when the card has already changed groups.

The information needed for a hint exists earlier. Every drag event carries the pointer position, the hand's groups sit under handCard, and a Node can say whether a world point lies in its rectangle. DropZone::accepting() tells whether a group takes drops, and Card::group() tells where the card belongs. So I can work out the likely receiver on each drag event and show it, without touching how the drop itself is reported.

I cannot use draggableParent for the hint. It is emptied when the drag begins and filled when a drop is reported, so it is empty during the whole carry. Filling it early from OnDrag would be worse than useless, because OnEndDrag trusts it: a card could then join a group whose drop area never reported it. The hint has to be a separate calculation that only affects what is drawn.

For the visible sign I choose the stripe's thickness. The stripe's colour already shows the classification, so tinting it would hide that meaning, and I would have to save the old colour and restore it correctly even if the group was classified again in between. A vertical scale on the stripe's node is independent of the colour. Unmarking simply sets the scale to one, so there is no earlier value to remember. This assumes that nothing else scales the stripe, which is probably so but should be checked in the group code.

I set the scale directly instead of going through ScaleAnimation. The pointer can cross several groups in a fraction of a second, and animations for marking and unmarking the same stripe would then overlap and compete. An immediate change always matches the latest pointer position. The factor is 2.5. The group's stripe is 8 pixels high, so a marked one is drawn 20 pixels high, which should be easy to notice beside its neighbours.

The next question is where to remember the marked group. Draggable has no member for it, and a file-level variable would have to be kept valid across scene changes. I prefer to keep no state: markOnly goes through all groups in the row and marks the chosen one while unmarking the rest. A hand has few groups, and setLocalScale returns early when the value is the same, so repeating this on every drag event is cheap.

Groups can overlap when the row is tight, so the search order matters. Later siblings are drawn on top, and groupToJoin therefore walks the row from its last child to its first and lets the first group containing the point decide. If that group is the card's own or is not accepting, the result is nullptr; the search does not continue to a group hidden beneath it. Inactive children and children that are not groups are skipped.

The card's own group stays unmarked on purpose. Releasing there leaves the arrangement as it is, so a highlight would announce a move that does not happen. The comparison with card.group() works during the drag because reparenting the node to the drag layer does not touch the card's groupParent, which is what group() reads.

The hint and the release should agree on what counts as a group that can take a card. Today OnEndDrag gets the CardGroup from the target and then checks cardHolder in the condition. I move both checks into groupOn and use it in both places. The release keeps its rule exactly: the discard area is still ruled out first, a target without a CardGroup or without a cardHolder still sends the card home, and the Card itself is still required.

Take a card from the first group carried to the point (400, 120), inside the second group, which is accepting. Under the present lines OnDrag puts the card at x 400 and y 120, and both stripes keep a scale of (1, 1, 1). With the new lines the card goes to the same place, while the second group's stripe gets (1, 2.5, 1) and the first one's stays at (1, 1, 1). If the pointer then moves to a point outside every group, groupToJoin returns nullptr and the second stripe goes back to (1, 1, 1).

The marks must not outlive the drag. OnEndDrag clears them right after dragging_ becomes false, before any of the discard, join or return logic runs, so its early return cannot skip the cleanup. It also means that a group emptied by the release is already back to its normal look. OnBeginDrag computes the hint once as well, because the pointer may already have left the card's own group by the time the drag is recognised.

One case needs more than the drag events. The declaration switches the groups' drop areas off, and that can happen while the player holds a card still. No drag event follows, so the stripe would keep promising a move that the release then refuses. For this reason setAccepting(false) also unmarks the group on its own node. On a node without a CardGroup, this step finds nothing and does nothing.

The hint uses the group's rectangle, while the actual drop is found by the engine's own hit test. The two probably agree over the body of a group, but I still have to check the edges, for example where a selected card's picture rises above the group. I do not widen the hint to such places on a guess, because a highlight followed by a refused drop misleads more than a missing one. Since the release still relies on draggableParent, a disagreement can only affect the drawing.

A test should begin a drag, move the pointer over another group and expect that group's stripe to have a y scale of 2.5 while the others have 1. It should then move to an empty spot and back over the card's own group, expecting 1 everywhere in both cases. Two more cases matter: after the release every stripe is at 1, and calling setAccepting(false) on the marked group resets its stripe without a further drag event. With that zone off, another drag event at the same point must leave the stripe unmarked.

@@ -3,6 +3,9 @@
  * draggableParent, a DropZone that receives the card writes its own node there, and OnEndDrag
  * reads it, so the drop must be reported before the drag ends. Release tries a discard first, then
  * joining a group, and otherwise puts the card back in parentToReturnTo.
+ *
+ * While the card is carried, the group under the pointer that a release would move it to is marked
+ * by a thicker stripe. The mark is only a hint: the release goes by draggableParent alone.
  */
 #include "table/card_drag.h"
 
@@ -15,7 +18,65 @@
 namespace rummy {
 
 using eng::Node;
+using eng::Vec2;
 using eng::Vec3;
+
+namespace {
+
+// How much thicker the stripe of a marked group is drawn. The stripe's colour is left alone, since
+// it shows the classification.
+constexpr float kMarkedStripeScale = 2.5f;
+
+void setMarked(const CardGroup& group, bool on) {
+    if (!group.stripe) return;
+    group.stripe->node().setLocalScale(Vec3{1, on ? kMarkedStripeScale : 1.f, 1});
+}
+
+// The group on `area`, or nullptr when there is none or it has no container for a card. The hint
+// and the release both ask here, so they agree on what can take a card.
+CardGroup* groupOn(const Node* area) {
+    CardGroup* group = area ? area->get<CardGroup>() : nullptr;
+    return group && group->cardHolder ? group : nullptr;
+}
+
+// The group of `row` that a release at `point` would move the card to, or nullptr when the card
+// would stay in its own group or no group there accepts drops.
+CardGroup* groupToJoin(const Card& card, const Node& row, Vec2 point) {
+    // From the last child to the first: later siblings are drawn on top, so where two groups
+    // overlap the upper one decides.
+    for (size_t i = row.childCount(); i-- > 0;) {
+        const Node* area = row.child(i);
+        if (!area->activeInHierarchy() || !area->containsWorldPoint(point)) continue;
+        CardGroup* group = groupOn(area);
+        if (!group) continue;
+        const DropZone* zone = area->get<DropZone>();
+        const bool takes = zone && zone->accepting() && group != card.group();
+        return takes ? group : nullptr;
+    }
+    return nullptr;
+}
+
+// Marks `chosen` and unmarks every other group of the row; nullptr unmarks them all. Going through
+// the whole row saves remembering which group was marked last.
+void markOnly(const Node& row, const CardGroup* chosen) {
+    for (const auto& child : row.children())
+        if (const CardGroup* group = child->get<CardGroup>()) setMarked(*group, group == chosen);
+}
+
+void showGroupToJoin(const Node& dragged, const eng::PointerEvent& e) {
+    const User* user = User::instance;
+    const Card* card = dragged.get<Card>();
+    if (!user || !user->handCard || !card) return;
+    const Node& row = *user->handCard;
+    markOnly(row, groupToJoin(*card, row, Vec2{e.position.x, e.position.y}));
+}
+
+void hideGroupToJoin() {
+    const User* user = User::instance;
+    if (user && user->handCard) markOnly(*user->handCard, nullptr);
+}
+
+}  // namespace
 
 // --- Draggable ---------------------------------------------------------------------------------
 
@@ -69,16 +130,22 @@
     // ways out of OnEndDrag switch hits on again.
     setPictureHits(false);
     GrowCard();
+    // The pointer may have left the card's own group before the drag was recognised.
+    showGroupToJoin(node(), e);
     TableSound::Play(Sound::CardGroup);
 }
 
 void Draggable::OnDrag(const eng::PointerEvent& e) {
     const Vec3 p = node().position();
     node().setPosition({e.position.x, e.position.y, p.z});
+    showGroupToJoin(node(), e);
 }
 
 void Draggable::OnEndDrag(const eng::PointerEvent& e) {
     dragging_ = false;
+    // Before the card settles, so that no way out of here leaves a group marked and a group
+    // emptied by the move already has its usual look.
+    hideGroupToJoin();
     TableSound::Play(Sound::CardPut);
     User* user = User::instance;
     Card* card = node().get<Card>();
@@ -104,8 +171,8 @@
 
     // The discard area is ruled out here, so a card dropped there while discarding is not allowed
     // goes back home.
-    CardGroup* group = target && !onDiscard ? target->get<CardGroup>() : nullptr;
-    if (group && card && group->cardHolder) {
+    CardGroup* group = onDiscard ? nullptr : groupOn(target);
+    if (group && card) {
         // Done before the card moves, and skipped when it lands in its own group, where the
         // arrangement stays the same.
         if (user && card->group() != group) user->rememberArrangement();
@@ -144,6 +211,10 @@
 void DropZone::setAccepting(bool on) {
     setEnabled(on);
     if (zone_) zone_->setEnabled(on);
+    // A card may be held still over this group, with no drag event to come that would take the
+    // mark away.
+    if (!on)
+        if (const CardGroup* group = node().get<CardGroup>()) setMarked(*group, false);
 }
 
 bool DropZone::accepting() const {
